The tests for the small battle display parts leave real behaviour unchecked. The check that a new maximum HP alone does not refresh the HP readout raises the maximum by 0, so it would pass even if the readout did refresh. The background choice is tested as a number, but not as the picture that appears. Please make the maximum HP check meaningful, and cover readouts after healing, spending, a gained card and a drop to zero. Also cover the background shown at the start, the particle under paused and slowed game time, and the appearing effect with a slowed or frozen animation.

I start with the maximum HP check, because it claims something that it does not test. Its comment says that a new maximum alone waits for the next change of HP, but the line below calls raiseMaxHp(0). At that point the run stands at 38 of 70, and raising the maximum by 0 leaves it there. The expected text "HP:38/70" is therefore correct whether the readout repaints or not, and the check cannot fail for the reason that the comment gives.

A real change of the maximum needs some care, because raiseMaxHp also heals by the same amount. Calling raiseMaxHp(10) at 38 of 70 gives 48 of 80, and that changes HP as well, so it is not a new maximum alone. RunState offers setHp, which sets HP without a clamp, so I can put HP back to 38 before the next frame. The readout then meets a run at 38 of 80 while its last painted text is "HP:38/70".

With those values the check separates the two behaviours. A readout that repaints when only the maximum moves would show "HP:38/80" and fail, while one that watches HP keeps "HP:38/70". ValueReadout keeps an hpOld member and no counterpart for the maximum, which agrees with the comment. I then lose 1 HP and expect "HP:37/80", so the second half of the sentence, that the new maximum arrives with the next change of HP, is pinned down too.

The neighbouring checks follow losses of HP, earned gold and a removed card. The opposite directions deserve the same treatment, since a readout that compared with less-than instead of not-equal could pass one direction and miss the other. A separate test starts at 45 of 70, paints once, then heals 10, spends 30 of the 100 starting gold and gains a card. The expected texts are "HP:55/70", "70G" and "8".

The same test ends with the floor. RunState documents that neither loseHp nor spendGold goes below 0, so losing 1000 HP and spending 1000 gold should read "HP:0/70" and "0G". Zero is worth checking because hpOld and goldOld are initialised to 0 in the readout, and a value that falls back to that number is where a mistake in the change tracking would be easiest to miss. The frame stepped before the first change matters here, as it makes the readouts paint other values first.

For the backgrounds, the existing table checks backgroundIndex on both sides of each boundary, and I leave it as it is. It says nothing about the behaviour that uses the index, though. GridControl holds three tileMaps and a universe object, and it is meant to show the right one when it starts. If start mixed up the third tile map and universe, every row of the table would still pass.

So I want a test that builds four background objects, assigns them to a GridControl, steps one frame and looks at which one is shown. All four are hidden before the frame, so an object found shown afterwards was brought up by start. Stages 1, 11, 32 and 33 select each background once, and the last two sit on the boundary where the choice passes from the tile maps to universe. For stage 32 the result must be that only the object at index 2 is shown, and for stage 33 only the one at index 3. I do not also assert that start hides a background that was already shown, because the header promises only that it shows the stage's own one.

Each stage gets a fresh GridControl with its own four objects, since the choice is made once, at start. Reusing one instance would mean calling its start again, while the behaviour interface describes start as called once. The failure message carries both the stage and the background index, because a bare true or false from a nested loop would be hard to trace.

Particle adds time().deltaTime to passedTime and destroys its object at 1, and deltaTime is game time scaled by timeScale. A test at normal speed cannot tell that apart from real time. With timeScale at 0, I step 120 frames, which is two real seconds, and expect the effect to be alive with passedTime still 0. A version that used unscaledDeltaTime would already have removed its object by then.

From that paused state I set timeScale to 0.5. One second of game time now takes about 120 frames, so the effect must still exist after 118 frames and be gone after 122. The margin of two frames on each side absorbs the rounding of summed floats. The first check after the pause uses ASSERT_TRUE, because the next line reads passedTime through the Ref, and that would dereference a null pointer if the effect had gone.

Appearing should hide its object when the animation ends, not after a fixed wait. The present test plays the animation at normal speed only, where a timer of the same length would behave identically. At speed 0.5 the end comes after twice the frames, and at speed 0 it does not come at all. If the attack lasted half a second, for example, the object at half speed would have to be shown at frame 58 and hidden by frame 64, whereas at normal speed it would be gone soon after frame 30. I still take the length from motionInfo, so retiming the animation does not break the frame counts.

The normal, slowed and frozen cases all need the same object with its picture child, its Animator and its Appearing, so I move that construction into the fixture with the speed as a parameter. The normal case passes 1, which is the Animator's default, and its frame counts and checks stay as they are. The alternative is to repeat the setup in the second test, where the two copies could drift apart. Apart from that, the only other need is the array header for the four backgrounds, and no production code has to change.

@@ -5,6 +5,8 @@
  * 60 a second and look just before and just after the expected end.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "battle/hud/appearing.h"
 #include "battle/hud/grid_control.h"
@@ -32,6 +34,17 @@
     return o.getBehaviour<engine::ui::Text>()->text;
   }
   RunState& run() { return context().run; }
+  // An object that plays the "magic" attack once at `speed` and hides itself at the end.
+  engine::GameObject& puff(float speed) {
+    auto& o = engine.createObject("Puff");
+    engine.createObject("Picture", &o);
+    auto& animator = o.addBehaviour<engine::Animator>();
+    animator.animationSet = "magic";
+    animator.speed = speed;
+    animator.play("attack");
+    o.addBehaviour<Appearing>();
+    return o;
+  }
   engine::Engine engine;
 };
 
@@ -55,10 +68,34 @@
   EXPECT_EQ(text(hp), "HP:38/70");
   EXPECT_EQ(text(gold), "170G");
   EXPECT_EQ(text(deck), "6");
-  // A new maximum alone waits for the next change of HP.
-  run().raiseMaxHp(0);
+  // A new maximum alone waits for the next change of HP. Raising it heals too, so HP is put back.
+  run().raiseMaxHp(10);
+  run().setHp(38);
   engine.stepFrames(1);
   EXPECT_EQ(text(hp), "HP:38/70");
+  run().loseHp(1);
+  engine.stepFrames(1);
+  EXPECT_EQ(text(hp), "HP:37/80");
+}
+
+TEST_F(HudTest, ReadoutsFollowGainsAndStopAtZero) {
+  run().loseHp(25);  // 45 / 70
+  auto& hp = readout(ValueReadout::UIID::HP);
+  auto& gold = readout(ValueReadout::UIID::GOLD);
+  auto& deck = readout(ValueReadout::UIID::Deck);
+  engine.stepFrames(1);
+  run().heal(10);
+  run().spendGold(30);
+  run().addCard(run().deck().front());
+  engine.stepFrames(1);
+  EXPECT_EQ(text(hp), "HP:55/70");
+  EXPECT_EQ(text(gold), "70G");
+  EXPECT_EQ(text(deck), "8");
+  run().loseHp(1000);
+  run().spendGold(1000);
+  engine.stepFrames(1);
+  EXPECT_EQ(text(hp), "HP:0/70");
+  EXPECT_EQ(text(gold), "0G");
 }
 
 TEST_F(HudTest, StageLabelInJapanese) {
@@ -100,6 +137,25 @@
   for (auto [stage, index] : cases) EXPECT_EQ(GridControl::backgroundIndex(stage), index) << stage;
 }
 
+// All four backgrounds begin hidden, so the one found shown is the one the start brought up.
+TEST_F(HudTest, GridControlShowsTheBackgroundOfItsStage) {
+  const std::pair<int, size_t> cases[] = {{1, 0}, {11, 1}, {32, 2}, {33, 3}};
+  for (auto [stage, index] : cases) {
+    run().setStage(stage);
+    std::array<engine::GameObject*, 4> backgrounds{};
+    for (auto& background : backgrounds) {
+      background = &engine.createObject("Background");
+      background->setActive(false);
+    }
+    auto& grid = engine.createObject("Grid").addBehaviour<GridControl>(run());
+    for (size_t i = 0; i < grid.tileMaps.size(); ++i) grid.tileMaps[i] = backgrounds[i];
+    grid.universe = backgrounds[3];
+    engine.stepFrames(1);
+    for (size_t i = 0; i < backgrounds.size(); ++i)
+      EXPECT_EQ(backgrounds[i]->activeSelf(), i == index) << "stage " << stage << ", index " << i;
+  }
+}
+
 TEST_F(HudTest, ParticleRemovesItsObjectAfterOneSecond) {
   // The Ref turns false once its behaviour is gone, so it can be tested after the removal. Frame
   // 58 falls short of one second and frame 62 lies past it.
@@ -110,15 +166,25 @@
   EXPECT_FALSE(p);
 }
 
+// The second is game time: a pause holds the effect and slow motion stretches it.
+TEST_F(HudTest, ParticleCountsGameTime) {
+  engine::Ref<Particle> p(&engine.createObject("Burst").addBehaviour<Particle>());
+  engine.time().timeScale = 0;
+  engine.stepFrames(120);
+  ASSERT_TRUE(p);
+  EXPECT_FLOAT_EQ(p->passedTime, 0);
+  // At half speed one second takes 120 frames.
+  engine.time().timeScale = 0.5f;
+  engine.stepFrames(118);
+  EXPECT_TRUE(p);
+  engine.stepFrames(4);
+  EXPECT_FALSE(p);
+}
+
 // Here the object is only deactivated, not removed, so the plain reference stays usable after the
 // end.
 TEST_F(HudTest, AppearingHidesItsObjectWhenTheOneShotEnds) {
-  auto& o = engine.createObject("Puff");
-  engine.createObject("Picture", &o);
-  auto& animator = o.addBehaviour<engine::Animator>();
-  animator.animationSet = "magic";
-  animator.play("attack");
-  o.addBehaviour<Appearing>();
+  auto& o = puff(1);
   // Taking the length from the motion data keeps the frame counts right if the animation is
   // retimed.
   const float length = engine::motionInfo("magic", "attack").length;
@@ -128,4 +194,16 @@
   EXPECT_FALSE(o.activeSelf());
 }
 
+// The end is the animation's own: half speed doubles the frames and speed 0 never gets there.
+TEST_F(HudTest, AppearingFollowsTheSpeedOfItsAnimation) {
+  auto& slow = puff(0.5f);
+  auto& frozen = puff(0);
+  const float length = engine::motionInfo("magic", "attack").length;
+  engine.stepFrames(static_cast<int>(length * 120) - 2);
+  EXPECT_TRUE(slow.activeSelf());
+  engine.stepFrames(6);
+  EXPECT_FALSE(slow.activeSelf());
+  EXPECT_TRUE(frozen.activeSelf());
+}
+
 }  // namespace
